The layer's begin accepts just six of the ten GL 1.1 primitives. Triangle strips, triangle fans, quad strips and polygons hit an assertion in debug builds and record GL_INVALID_ENUM in release builds, so geometry that is valid GL 1.1 is not drawn. Please make begin/end accept these four as well, following GL's rules for vertex order and leftover vertices. What end hands over must stay within the modes that Primitive already documents, so the renderer needs no change. The six primitives that work today must give the same results, and a mode outside GL 1.1 must still be refused as it is now.

The switch in begin lists GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES and glQuads, and everything else falls to the default branch. That branch asserts, records GL_INVALID_ENUM and returns. GL 1.1 has four more primitives: the triangle strip, the triangle fan, the quad strip and the polygon. All four are ordinary input for begin, yet here they are treated like a nonsense value.

In a debug build the program stops at the assertion. In a release build the failure is quieter: begin returns early, so the vertices that follow probably have no open pair to belong to, and nothing reaches the renderer. The caller sees a missing shape and a recorded error for a call that GL 1.1 allows.

The first question is what end should hand over for the new modes. GLES2 can draw strips and fans itself, so passing GL_TRIANGLE_STRIP straight through is tempting. But the comment on Primitive promises one of GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP or GL_TRIANGLES, and the renderer submits primitive.mode together with primitive.vertices. Widening that promise would oblige me to check the renderer for places that rely on it. Turning the new shapes into plain triangles keeps the promise, and it is what end already does with glQuads.

The second question is where to put the knowledge about each primitive. Today it is split: begin has one list of accepted modes, and end has a switch where each case works out its own leftovers, with count % 2 for lines, count % 3 for triangles, a count >= 2 test for line strips and a loop bound for quads. Adding four modes to both places would mean two lists that must agree and four more private versions of the same arithmetic.

So I describe each primitive once, in a small table private to this file. A row holds the mode given to begin, the mode that end reports, the number of vertices in the smallest complete figure, and the number that each further figure adds. begin accepts a mode exactly when it has a row, and end reads the rest of the row. I look the row up again in end instead of storing a pointer to it, because a stored pointer would need a new member in the class, and a search through ten rows once per pair costs little.

The leftover rule then becomes one formula. If count is below the smallest figure, nothing is usable; otherwise the usable number is count minus (count - fewest) % step. For GL_LINES with 5 vertices that is 5 - 3 % 2, which is 4, the same as count - count % 2 gives now. For GL_TRIANGLES with 7 vertices it is 7 - 4 % 3, which is 6, again the present result. A line strip has fewest 2 and step 1, so one vertex gives nothing and any larger number is kept whole, as the present count >= 2 test does.

Quads stay the same too. With 9 vertices the formula leaves 8, and the loop over groups of four emits corners 0, 1, 2, 0, 2, 3 of each group, so 12 vertices come out and vertex 8 is dropped, just as now. I put the split of one quad into its own helper because the quad strip needs the same split with its corners taken in a different order.

Vertex order matters most for the triangle strip. Reading every consecutive triple as it stands would flip the winding of every second triangle. GL swaps the first two vertices of those triangles so that all of them face the same way. As far as I can tell from the switches this layer emulates, it has no face culling, so a flipped triangle might not be noticed today. I still want the order right, because it is part of what GL defines for strips, and a wrong order would surface only later.

Take a strip of five vertices, numbered 0 to 4. Under the present switch, begin(GL_TRIANGLE_STRIP) in a release build records GL_INVALID_ENUM and returns. With the table, begin finds a row with fewest 3 and step 1, all five vertices are usable, and end reports GL_TRIANGLES with the nine vertices 0, 1, 2, then 2, 1, 3, then 2, 3, 4.

The quad strip has its own trap: its vertices arrive in pairs, so the outline of the first quad runs 0, 1, 3, 2 and not 0, 1, 2, 3. Taken in arrival order, each quad would fold into a bow tie. With seven vertices, fewest 4 and step 2 leave six usable ones. The two quads 0, 1, 3, 2 and 2, 3, 5, 4 become 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, which is twelve vertices, and vertex 6 is dropped.

A fan and a polygon can share one routine, because GL requires a polygon to be convex, and a convex polygon is covered exactly by triangles around its first vertex. Five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4 for either mode. Two vertices give nothing, and end returns false while still setting out.mode to GL_TRIANGLES, in the same way that an incomplete GL_TRIANGLES pair sets its mode today.

Names need a little care. GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN come from the GLES2 header, but the quad strip and the polygon do not exist there. Their GL values are 0x0008 and 0x0009, and I define them privately in this file beside the other constants. A program that passes those standard values to begin gets the right shape. The existing glQuads constant stays where it is.

The refusal path should not move. A value without a row, such as 0x000A, still reaches the same assertion with the same text, and in release builds it still records GL_INVALID_ENUM. The lookup in end cannot fail: beginMode_ starts as GL_POINTS, which has a row, and begin returns before it can accept a mode that has none. The comment that describes the class also has to say that strips, fans, quads and polygons come out as triangles.

Tests should pin down the exact vertex order for each new mode, ideally by giving each vertex a distinct x and comparing the sequence, since a mere count would miss a flipped strip triangle or a folded quad. They should cover the smallest figure, one vertex below it, and a quad strip with an odd vertex left over. The existing results for 5 line vertices, 7 triangle vertices and 9 quad vertices deserve the same check, because all six old modes now go through the shared formula. Each vertex is copied whole, so one case with a colour change between vertices is enough to show that a repeated corner keeps its own colour.

@@ -3,12 +3,17 @@
 #include "platform/gles/FixedFunctionState.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace ffgl {
 
 namespace {
+
+// The begin modes that neither GLES2 nor the layer's header names.
+constexpr GLenum glQuadStrip = 0x0008;
+constexpr GLenum glPolygon = 0x0009;
 
 // Groups whose state the layer keeps and restores.
 // (read only by an assertion, so unused in release builds)
@@ -17,14 +22,107 @@
 [[maybe_unused]] constexpr GLbitfield statelessGroups
     = polygonStippleBit | pixelModeBit | lightingBit | accumBufferBit;
 
+// How begin/end treats one GL 1.1 primitive. A figure is one point, line, triangle, quad or
+// polygon of it.
+struct PrimitiveRule {
+    GLenum mode; // what the program passes to begin
+    GLenum drawnAs; // what end hands over, one of the modes Primitive allows
+    size_t fewest; // vertices in the smallest complete figure
+    size_t step; // vertices that each further figure adds
+};
+
+// All ten primitives of GL 1.1. begin refuses a mode that has no entry here.
+constexpr std::array<PrimitiveRule, 10> primitiveRules { {
+    { GL_POINTS, GL_POINTS, 1, 1 },
+    { GL_LINES, GL_LINES, 2, 2 },
+    { GL_LINE_LOOP, GL_LINE_LOOP, 2, 1 },
+    { GL_LINE_STRIP, GL_LINE_STRIP, 2, 1 },
+    { GL_TRIANGLES, GL_TRIANGLES, 3, 3 },
+    { GL_TRIANGLE_STRIP, GL_TRIANGLES, 3, 1 },
+    { GL_TRIANGLE_FAN, GL_TRIANGLES, 3, 1 },
+    { glQuads, GL_TRIANGLES, 4, 4 },
+    { glQuadStrip, GL_TRIANGLES, 4, 2 },
+    { glPolygon, GL_TRIANGLES, 3, 1 },
+} };
+
+// The rule for a begin mode, or null when GL 1.1 has no such primitive.
+const PrimitiveRule* findRule(GLenum mode)
+{
+    const auto found = std::find_if(primitiveRules.begin(), primitiveRules.end(),
+        [mode](const PrimitiveRule& rule) { return rule.mode == mode; });
+    return found == primitiveRules.end() ? nullptr : &*found;
+}
+
+// How many of the gathered vertices belong to complete figures; GL ignores the rest.
+// 5 line vertices give 4, 7 triangle vertices give 6 and 7 quad strip vertices give 6.
+size_t usableCount(const PrimitiveRule& rule, size_t count)
+{
+    if (count < rule.fewest)
+        return 0;
+    return count - (count - rule.fewest) % rule.step;
+}
+
+void appendTriangle(std::vector<Vertex>& triangles, const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// The corners go round the outline; the two triangles share the first one.
+void appendQuad(std::vector<Vertex>& triangles, const Vertex& a, const Vertex& b, const Vertex& c,
+    const Vertex& d)
+{
+    appendTriangle(triangles, a, b, c);
+    appendTriangle(triangles, a, c, d);
+}
+
+// The functions below turn the first count vertices of a primitive into separate triangles.
+
+void appendTriangleStrip(std::vector<Vertex>& triangles, const std::vector<Vertex>& vertices, size_t count)
+{
+    for (size_t i = 0; i + 3 <= count; ++i) {
+        // Every second triangle swaps its first two vertices, as GL does, so that all of them
+        // wind the same way.
+        if (i % 2 == 0)
+            appendTriangle(triangles, vertices[i], vertices[i + 1], vertices[i + 2]);
+        else
+            appendTriangle(triangles, vertices[i + 1], vertices[i], vertices[i + 2]);
+    }
+}
+
+// Also serves polygons: GL requires them to be convex, so a fan round the first vertex covers
+// them exactly.
+void appendTriangleFan(std::vector<Vertex>& triangles, const std::vector<Vertex>& vertices, size_t count)
+{
+    for (size_t i = 1; i + 2 <= count; ++i)
+        appendTriangle(triangles, vertices[0], vertices[i], vertices[i + 1]);
+}
+
+void appendQuads(std::vector<Vertex>& triangles, const std::vector<Vertex>& vertices, size_t count)
+{
+    for (size_t i = 0; i + 4 <= count; i += 4)
+        appendQuad(triangles, vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]);
+}
+
+void appendQuadStrip(std::vector<Vertex>& triangles, const std::vector<Vertex>& vertices, size_t count)
+{
+    // The vertices come in pairs, so the outline of a quad runs back along the second pair:
+    // 0, 1, 3, 2 for the first quad and 2, 3, 5, 4 for the next.
+    for (size_t i = 0; i + 4 <= count; i += 2)
+        appendQuad(triangles, vertices[i], vertices[i + 1], vertices[i + 3], vertices[i + 2]);
+}
+
 } // namespace
 
 // Keeps GL 1.1 context state on the CPU and records GL-style errors instead of calling GL. Matrix
 // calls act on the stack chosen by matrixMode through stack(); each stack starts with one identity
 // and popMatrix never removes it, so back() always has an entry. begin, vertex and end gather
 // vertices stamped with the current colour and texture coordinate and hand them over as a
-// Primitive, with incomplete groups dropped. The attribute stacks save snapshots that pop restores
-// according to the pushed mask. setError keeps only the first error until takeError.
+// Primitive, with incomplete groups dropped. All ten GL 1.1 primitives are accepted; triangle
+// strips and fans, quads, quad strips and polygons are handed over as separate triangles. The
+// attribute stacks save snapshots that pop restores according to the pushed mask. setError keeps
+// only the first error until takeError.
 FixedFunctionState::FixedFunctionState(Viewport initialViewport)
     : viewport_(initialViewport)
 {
@@ -107,15 +205,7 @@
     // In release builds a nested begin is not rejected: it clears the vertices gathered so far and
     // starts again.
     assert(!inBeginEnd_ && "begin inside begin/end");
-    switch (mode) {
-    case GL_POINTS:
-    case GL_LINES:
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-    case GL_TRIANGLES:
-    case glQuads:
-        break;
-    default:
+    if (!findRule(mode)) {
         assert(!"a primitive the layer does not draw");
         setError(GL_INVALID_ENUM);
         return;
@@ -141,38 +231,30 @@
         return false;
     }
     inBeginEnd_ = false;
+    // beginMode_ always has a rule: it starts as GL_POINTS and begin refuses modes without one.
+    const PrimitiveRule& rule = *findRule(beginMode_);
+    // With too few vertices for one figure this is 0, nothing is handed over and end returns false.
+    const size_t count = usableCount(rule, vertices_.size());
+    out.mode = rule.drawnAs;
     out.vertices.clear();
-    const size_t count = vertices_.size();
     switch (beginMode_) {
-    case GL_POINTS:
-        out.mode = GL_POINTS;
-        out.vertices = vertices_;
-        break;
-    case GL_LINES:
-        out.mode = GL_LINES;
-        // Drops a trailing unpaired vertex: 5 vertices give 4, which is two lines.
-        out.vertices.assign(vertices_.begin(), vertices_.begin() + static_cast<long>(count - count % 2));
-        break;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-        out.mode = beginMode_;
-        // With fewer than 2 vertices nothing is handed over, and end returns false.
-        if (count >= 2)
-            out.vertices = vertices_;
-        break;
-    case GL_TRIANGLES:
-        out.mode = GL_TRIANGLES;
-        // Keeps whole triangles only: 7 vertices give 6.
-        out.vertices.assign(vertices_.begin(), vertices_.begin() + static_cast<long>(count - count % 3));
+    case GL_TRIANGLE_STRIP:
+        appendTriangleStrip(out.vertices, vertices_, count);
+        break;
+    case GL_TRIANGLE_FAN:
+    case glPolygon:
+        appendTriangleFan(out.vertices, vertices_, count);
         break;
     case glQuads:
-        // each quad as two triangles sharing its first corner; an incomplete quad is dropped
-        out.mode = GL_TRIANGLES;
         // With 9 vertices, quads 0–3 and 4–7 give 12 triangle vertices and vertex 8 is dropped.
-        for (size_t i = 0; i + 4 <= count; i += 4) {
-            for (size_t corner : { 0, 1, 2, 0, 2, 3 })
-                out.vertices.push_back(vertices_[i + corner]);
-        }
+        appendQuads(out.vertices, vertices_, count);
+        break;
+    case glQuadStrip:
+        appendQuadStrip(out.vertices, vertices_, count);
+        break;
+    default:
+        // Points, lines, line strips, line loops and triangles are drawn as they were given.
+        out.vertices.assign(vertices_.begin(), vertices_.begin() + static_cast<long>(count));
         break;
     }
     return !out.vertices.empty();
